When the goods-movement window stages or removes lines and the pending list then cannot be read again, the operator sees only the general database failure. Nothing says that the change went through, and the old list stays up, so a line is easily entered twice. The message should say what happened and offer another reading; if declined, the window should close with the lines still pending. The same should hold after a refused line or booking, and on coming back from the article search. If loading an article by its key fails, the previously loaded article must not stay in the entry.

The window keeps its pending lines in the database, and the list on the screen is only the last reading of them. Every staging or removal of lines is therefore two steps: the change itself, then a Refresh that reads the list again. The present code treats a failure of the second step exactly like a failure of the first, and that is the root of the problem.

AddLine shows it most clearly. Once the staging call has returned without a refusal, the line is in the database. The code then calls ClearEntry and runs Refresh under ShopGuarded. If that reading fails, the operator gets text::DatabaseFailed, an empty entry and a list without the line. The natural conclusion is that nothing was staged, and the natural reaction is to enter it again.

Take a delivery with nothing pending, where the operator stages 3 pieces. The staging succeeds and the reading throws a DatabaseError. Under the present lines the general message appears and the list still has 0 rows. The operator repeats the entry, this time everything works, and the list shows 6.000 pieces instead of 3.000. Under the new lines the first failure says that the line is entered and that only the list is unread. Answering yes reads the list again and shows one row with 3.000.

RemoveSelected has the mirror image of this fault. RemoveArticleLines and Refresh share one guard, so the message cannot tell which of them threw. With five rows and row 4 selected, a removal that succeeds followed by a failed reading leaves the model at five rows, and std::min(4, 4) selects the removed article again as if it were still there. I have to split the guard: a failed removal keeps the general message, which is right because the list is still true, and only the reading after a successful removal gets the new treatment.

The two refusal paths matter as well. A refused line and a refused booking both lead to a reading precisely because the rows may have changed meanwhile, so a failure there leaves a list that the program already has reason to distrust. Nothing was written in either case, and the message should say so, because the refusal has just been closed and the operator now faces a second message.

What should happen if the list stays unreadable? Leaving the window open on the old list is the weakest choice. Record books the list that the user saw, so a freshly staged line would be left out of the booking. Cancel probably looks at the same outdated list, so with an empty one it would close without dropping the line. Emptying the list on the screen would be no better, because it would invite the duplicate entry that I want to prevent.

Run already has a rule for this: a pending list that cannot be read ends the run without showing the window. I extend that rule to a window that is already open. When the operator declines another reading, the window closes through QDialog::done, which does not go through the reject override and so takes nothing back. The lines wait in the database and appear at the next opening. The question says this in advance, so the closing is no surprise.

Closing at once, without asking, would be simpler, but a lock conflict or a short break in the connection often passes. TInfo::Ask already gives a yes or no answer, so a small loop can repeat the reading for as long as the operator wants. An automatic retry with a pause would need a policy for how long to wait, and it would freeze the window meanwhile. A question leaves that decision to the person at the desk.

The loop belongs in one place, because four callers need it with different outcomes. I make it a function template in the unnamed namespace, taking TInfo, the sentence about what was written, and the reading itself. It rests on shopui::GuardedWith, so it catches the same failures as ShopGuarded, and a fault of the program still propagates. The Bulgarian sentences stand beside it, since they serve only this window. A member function would need a declaration in the header for no gain.

The return from the search is the remaining reading. FormShow currently gives up after one failure there, so pressing F1 can make the window vanish together with the article just chosen. At that moment lines may be pending, and the operator deserves the same question. To tell this pass from the first one, FormShow needs searching_ as the previous pass left it. Run therefore clears the flag before the loop and again only after FormShow has succeeded. The first opening keeps the general message, because no work is in progress yet.

The second weakness lies in Select. When FindByKey fails, Select simply returns, and whatever was loaded before stays loaded. Suppose the article with key 17 is loaded, the operator presses F1 and chooses key 42, and the look-up throws. After the message the window comes back with article 17 and the cursor in its quantity field, so a quantity meant for article 42 is staged for article 17. With ClearEntry in the failure branch, the window comes back empty and the cursor goes to the barcode.

The same branch repairs Correct. Its comment promises that a failed look-up starts no correction, but the check only tests that an article is loaded and compares loaded_->key with group.articleKey. If the article of the double-clicked group was already in the entry, a failed Select passes that check and the correction starts anyway. Once Select leaves nothing loaded, the !loaded_ test stops it. Any correction that was in progress is dropped too, and this is harmless because a group's rows stay until a new quantity is staged.

I keep text::DatabaseFailed wherever the operation itself failed: the staging, the removal, the look-ups and the first opening. That text is still accurate there, and tests probably check for it. The visible differences are therefore limited to the question after a failed re-reading, the closing when it is declined, and the emptied entry after a failed load by key. When the reading succeeds, the selection and focus after each operation stay as they are.

A test should make the reading fail after the staging has committed, and check that the question names the staged line. Answering yes once the database works again must show exactly one row, and answering no must close the window with the row still pending. The removal needs the same pair of cases. A further test should load one article, let Select fail for another key and expect Loaded() to be empty, and a last one should double-click a group whose article is already loaded while the look-up fails.

@@ -88,6 +88,34 @@
         break;
     }
     return mt::PromptDelivery;
+}
+
+// What had happened before the pending list could not be read again: the first line of the
+// question ReadAgain asks.
+constexpr const char* LineStaged = "Редът е въведен.";
+constexpr const char* LinesRemoved = "Редовете на артикула са премахнати.";
+constexpr const char* NothingWritten = "Нищо не е записано.";
+constexpr const char* SearchOver = "Търсенето завърши.";
+// The rest of the question, the same for all of them.
+constexpr const char* ListNotRead =
+    "Списъкът с въведените редове не може да бъде прочетен.\n"
+    "Да се прочете ли отново? Ако не, прозорецът се затваря,\n"
+    "а въведените редове остават до следващото му отваряне.";
+
+// Reads the pending list with `read` once the work before it is over. A failure here does not
+// undo that work, so the general failure message would mislead: the question names the
+// `outcome` and offers another reading, as often as the operator wants. False when the operator
+// gives up; the list on the screen may then be out of date and must not be worked on.
+template <class Read> bool ReadAgain(TInfo& info, const char* outcome, Read&& read) {
+    const QString question = QString(outcome) + "\n" + QString(ListNotRead);
+    for (;;) {
+        bool again = false;
+        const bool done = shopui::GuardedWith(read, [&](const std::exception&) {
+            again = info.Ask(QString(text::DatabaseHeading), question);
+        });
+        if (done) return true;
+        if (!again) return false;
+    }
 }
 
 } // namespace
@@ -233,10 +261,12 @@
     // The entries that open it are offered only while a shop is open.
     if (!shop_.IsOpen()) return;
     kind_ = kind;
+    searching_ = false;
     for (;;) {
+        // A pending list that cannot be read ends the run without showing the window. FormShow
+        // finds searching_ still set when the window comes back from the search.
+        if (!FormShow()) break;
         searching_ = false;
-        // A pending list that cannot be read ends the run without showing the window.
-        if (!FormShow()) break;
         shopui::Dialogs::Current().Exec(*this);
         if (!searching_) break;
         // F1: the search in the window's place, then the window again with the article.
@@ -253,7 +283,12 @@
     const bool delivery = kind_ == MovementKind::Delivery;
     totalLabel_->setVisible(delivery);
     total_->setVisible(delivery);
-    if (!ShopGuarded([&] { Refresh(); })) return false;
+    // On the first opening a failure is told and the window stays away. Back from the search,
+    // lines may be pending and an article chosen, so another reading is offered with both kept.
+    const auto refresh = [&] { Refresh(); };
+    const bool listRead =
+        searching_ ? ReadAgain(info_, SearchOver, refresh) : ShopGuarded(refresh);
+    if (!listRead) return false;
     // Selects the first row when rows exist and none is current.
     if (model_->rowCount() > 0 && SelectedRow() < 0) list_->selectRow(0);
     // A code typed with its article loaded (the search's choice) waits for its quantity.
@@ -374,10 +409,14 @@
 }
 
 // Loads by key, for the search's choice and for Correct; a key not found is told with the barcode
-// message.
+// message. A database failure empties the entry: another article was asked for, and the one loaded
+// before must not take the quantity meant for it.
 void TIncommForm::Select(std::int64_t key) {
     std::optional<MovementArticle> found;
-    if (!ShopGuarded([&] { found = FindByKey(shop_.Db(), key); })) return;
+    if (!ShopGuarded([&] { found = FindByKey(shop_.Db(), key); })) {
+        ClearEntry();
+        return;
+    }
     Load(found, mt::BarcodeNotFound);
 }
 
@@ -435,7 +474,11 @@
     // changed.
     if (staged.refusal) {
         ShowRefusal(*staged.refusal);
-        ShopGuarded([&] { Refresh(); });
+        if (!ReadAgain(info_, NothingWritten, [&] { Refresh(); })) {
+            // Closed past the reject override: the pending lines stay, as the question says.
+            QDialog::done(QDialog::Rejected);
+            return;
+        }
         if (quantity_->isEnabled()) {
             quantity_->setFocus();
             quantity_->selectAll();
@@ -444,7 +487,12 @@
     }
     // The entry is cleared before the list is read, then the last row is selected.
     ClearEntry();
-    ShopGuarded([&] { Refresh(); });
+    // The line is in the database by now, whatever becomes of the reading. A list without it
+    // would invite a second entry, so the window does not stay open on one.
+    if (!ReadAgain(info_, LineStaged, [&] { Refresh(); })) {
+        QDialog::done(QDialog::Rejected);
+        return;
+    }
     if (model_->rowCount() > 0) list_->selectRow(model_->rowCount() - 1);
 }
 
@@ -454,11 +502,15 @@
     const int row = SelectedRow();
     if (row < 0) return;
     const std::int64_t article = pending_.groups[static_cast<std::size_t>(row)].articleKey;
-    // Removal and reading share one guard: if removal throws, the list is not read again.
-    ShopGuarded([&] {
-        RemoveArticleLines(shop_.Db(), kind_, article);
-        Refresh();
-    });
+    // If removal throws, the list is still true and is not read again. Once the lines are gone,
+    // a failed reading is told apart from a failed removal, and the window does not stay open on
+    // a list that still shows them.
+    const bool removed =
+        ShopGuarded([&] { RemoveArticleLines(shop_.Db(), kind_, article); });
+    if (removed && !ReadAgain(info_, LinesRemoved, [&] { Refresh(); })) {
+        QDialog::done(QDialog::Rejected);
+        return;
+    }
     // Removing the last of five rows, row 4, selects min(4, 3), the new last row.
     if (model_->rowCount() > 0) list_->selectRow(std::min(row, model_->rowCount() - 1));
     barcode_->setFocus();
@@ -468,7 +520,8 @@
     if (row < 0 || row >= model_->rowCount()) return;
     const MovementGroup group = pending_.groups[static_cast<std::size_t>(row)];
     Select(group.articleKey);
-    // A failed lookup, or a different article found, starts no correction.
+    // A failed lookup leaves nothing loaded, even if this article was in the entry before; it
+    // starts no correction, and neither does a different article found.
     if (!loaded_ || loaded_->key != group.articleKey) return;
     // The group's rows stay until the new quantity is staged; Esc leaves them as they are.
     correction_ = Correction{group.rows, group.expiry};
@@ -508,7 +561,11 @@
     if (recorded.refusal) {
         // Nothing was booked; rows of the list changed meanwhile, so it is read again.
         ShowRefusal(*recorded.refusal);
-        ShopGuarded([&] { Refresh(); });
+        if (!ReadAgain(info_, NothingWritten, [&] { Refresh(); })) {
+            // The list is known to be out of date: the window closes and what is pending waits.
+            QDialog::done(QDialog::Rejected);
+            return;
+        }
         barcode_->setFocus();
         return;
     }
